The probe's only short option is `-h`. `-v` and `-u` are refused as unknown options, so someone checking a few shares by hand must type `--verbose` and `--user` in full on every run.

Please accept `-v` for `--verbose` and `-u NAME` for `--user NAME`, and let short options share one dash, as in `-vu NAME`. `-u` has to come last in such a group, and mistyped options such as `-user` must still be refused as unknown. The usage text should list the short forms and the help option, which it does not mention today. The long options keep working as they do now.

Today `parseArgs` knows one short option. The help branch compares the argument with `--help` and `-h`, and any other single-dash argument falls through to the branch that tests `s.size() > 1 && s[0] == '-'`. That branch sets `out.error` to `unknown option ` followed by the argument passed through `field`. So `-v` and `-u` are errors, although their long forms are ordinary options. The usage text does not help either: it shows `--user` only in the synopsis line and says nothing about `--help` or `-h`.

`ProbeArgs` already has everything these letters need, because `-v` can set `verbose` and `-u` can set `user`. `main.cpp` calls `parseArgs` and works with the resulting `ParsedArgs`, so it does not need to know which spelling was typed. The whole feature can therefore stay in the parser and its usage text, with no new field in the header.

The simplest step would be to add `|| s == "-v"` and `|| s == "-u"` to the long branches. That covers single letters but not joined ones, and `-vu NAME` is what people tend to type once short options exist. I prefer one branch that recognises a whole group. A small predicate, `isShortGroup`, decides whether an argument is such a group, and the branch then looks for each letter in it. `-h` moves there too, so that short options are handled in one place.

The main design question is where the name for `-u` may stand. Many tools also accept it attached, as in `-uann`, but that would make `-user` a valid option with the name `ser`. For `-user CORP\ann \\srv\share`, the probe would then take `CORP\ann` as a path and log on under a wrong name. Today the same command line stops with `unknown option -user`, which is far more useful. So `-u` has to be the last letter of its group, and the name is always the next argument.

The predicate is strict for the same reason. Every character after the dash must be `h`, `u` or `v`, and the first `u` must also be the last character. Anything else falls through to the existing unknown-option branch with its present message. `-verbose`, `-hx`, `-uv`, `-uu` and `-u=ann` are therefore refused exactly as they are now. The long options cannot match by accident, because their second dash is not one of the three letters. A lone `-` is too short to be a group, so it is still treated as a path.

Take the arguments `-v` and `\\srv\share`. Under the present lines, `-v` has size 2 and begins with a dash, so the result has the error `unknown option -v` and no `args`. Under the new lines, `isShortGroup` returns true, `verbose` becomes true and the loop goes on to the path. The result holds `args` with one entry in `paths`.

Now take `-vu`, `CORP\ann` and `\\srv\share`. At present this stops at the first argument with `unknown option -vu`. With the new branch, `v` sets `verbose`, and the trailing `u` makes the parser take `CORP\ann` as the user name and move `i` onto it. The next pass of the loop therefore starts at the share path. If `-vu` is the last argument, or an empty string follows it, the error is `-u needs a user name`.

Reading the next argument as a name is exactly what the `--user` branch does now, including the check for a missing or empty value. I move that step into a helper, `takeUser`, which is given the option's spelling for the message. Called with `--user`, it produces the same `--user needs a user name` as before. It also keeps one existing trait: the next argument is taken whatever it looks like, so `-u -v` names a user `-v`, just as `--user -v` does today. I want both spellings to agree there.

If a group contains `h`, help wins over the other letters in it. `-hu` at the end of the line therefore gives help and does not complain about a missing name. This matches how `-h` behaves now, since it returns as soon as it is reached. The `options` flag guards the new branch like the others, so after `--` an argument such as `-v` is still a path.

Tests should pin down `-v`, `-u NAME`, `-vu NAME` and `-vh`, and a missing and an empty name after `-u`. They should also check that `-user`, `-uv` and `-hx` still give the unknown-option message with the whole argument in it, and that `-v` after `--` ends up in `paths`. An existing test that uses `-v` or `-u` as its example of an unknown option would need another letter, which still has to be checked.

@@ -2,18 +2,48 @@
  * Turns the probe's argument list into settings, a usage error or a help request, and supplies the
  * text helpers for logon names and output fields. parseArgs goes through the arguments once and
  * fills args only after the last check, so a caller looks at help first, then at args, and reads
- * error when args is empty. The functions keep no state between calls.
+ * error when args is empty. Short options can share one dash, as in -vu NAME. The functions keep
+ * no state between calls.
  */
 #include "app/probe/probe_cli.h"
 
 namespace tarnwick::probecli {
 
+namespace {
+
+// Tells whether s is one or more short options behind a single dash, such as "-v" or "-vu". The
+// name for -u is always the next argument, so u has to be the last letter. That keeps "-user" an
+// unknown option instead of -u with the name "ser".
+bool isShortGroup(const std::string& s) {
+    if (s.size() < 2 || s[0] != '-') return false;
+    if (s.find_first_not_of("huv", 1) != std::string::npos) return false;
+    const std::size_t u = s.find('u');
+    return u == std::string::npos || u + 1 == s.size();
+}
+
+// Takes the argument after argv[i] as the user name and moves i onto it. Without a name it fills
+// error, which mentions the option as it was spelled, and returns false.
+bool takeUser(const std::vector<std::string>& argv, std::size_t& i, const std::string& option,
+              std::optional<std::string>& user, std::string& error) {
+    if (i + 1 >= argv.size() || argv[i + 1].empty()) {
+        error = option + " needs a user name";
+        return false;
+    }
+    user = argv[++i];
+    return true;
+}
+
+}  // namespace
+
 const char* usageText() {
     return "usage: tarnwick-probe [--user DOMAIN\\USER] [--password-stdin] [--verbose] PATH...\n"
            "  PATH is \\\\host\\share; host is a name, an IPv4 address, name:port,\n"
            "  [IPv6] or [IPv6]:port (port 445 by default).\n"
+           "  -u, --user NAME   log on as DOMAIN\\USER, user@domain or a bare user name\n"
            "  --password-stdin  read the password from the first line of standard input\n"
-           "  --verbose         report each server's logon and round trips on stderr\n"
+           "  -v, --verbose     report each server's logon and round trips on stderr\n"
+           "  -h, --help        print this text\n"
+           "Short options can share one dash if -u comes last, as in -vu NAME.\n"
            "Prints one tab-separated line per PATH. Exit status: 0 every path answered,\n"
            "1 some path failed, 2 usage error.\n";
 }
@@ -28,15 +58,11 @@
             // From here on everything is a path, even a second "--" or a name that starts with a
             // dash.
             options = false;
-        } else if (options && (s == "--help" || s == "-h")) {
+        } else if (options && s == "--help") {
             out.help = true;
             return out;
         } else if (options && s == "--user") {
-            if (i + 1 >= argv.size() || argv[i + 1].empty()) {
-                out.error = "--user needs a user name";
-                return out;
-            }
-            a.user = argv[++i];
+            if (!takeUser(argv, i, "--user", a.user, out.error)) return out;
         } else if (options && s.rfind("--user=", 0) == 0) {
             // "--user=" is seven characters long, so this size means an empty name.
             if (s.size() == 7) {
@@ -53,6 +79,14 @@
             // message does not repeat the argument, since it may contain a password.
             out.error = "a password is never taken as an argument; use --password-stdin";
             return out;
+        } else if (options && isShortGroup(s)) {
+            // Help wins over the other letters, so "-hu" does not ask for a name.
+            if (s.find('h') != std::string::npos) {
+                out.help = true;
+                return out;
+            }
+            if (s.find('v') != std::string::npos) a.verbose = true;
+            if (s.back() == 'u' && !takeUser(argv, i, "-u", a.user, out.error)) return out;
         } else if (options && s.size() > 1 && s[0] == '-') {
             out.error = "unknown option " + field(s);
             return out;
